When the run has no private temporary area, `Transmitir` writes the submission file into the program directory. If SIGINT, SIGTERM or SIGHUP then stops the program during the export or while the client runs, the `.dip` file stays there, and such leftovers pile up among the program's own files. A run stopped by one of these signals should leave no submission file in the program directory. If the file cannot be removed when the call ends, a later signal should still clear it. The file's location, its name and the results callers get should stay as they are.

`Transmitir` relies on the destructor of `RemoveArquivo` to delete the submission file. That works whenever the scope is left by a return or an exception, because the stack is unwound. A signal that ends the process unwinds nothing, so the destructor does not run and the file stays wherever it was written.

In the usual case this does no harm. The file goes into the directory given by `AreaTemporaria::privada()`, and I know that `AreaTemporaria` removes the run's own directories on SIGINT, SIGTERM and SIGHUP. When `area` is empty, however, `m_arquivoEnvio` is built from `diretorio`, which is the program directory. `AreaTemporaria` does not know about a file there, so nobody removes it after a signal. The radical contains the date and time, so a later submission normally has another name and does not overwrite the leftover.

Take the operator code "12345-6", a clock at 10:20:30 on 1 April 2007 and a program directory of "/opt/prog". Without a private area, the path is "/opt/prog/12345620070401102030.dip". If SIGTERM arrives while the client is running, the present code leaves that file in "/opt/prog/". With the new code, the same path is registered before the export starts, so the signal cleanup removes it. If a private area exists, the file sits inside it, nothing is registered and the area's own cleanup applies as it does today.

`AreaTemporaria` already offers what is needed: `registrar` takes a path outside the areas that must be removed if a signal stops the run, and `liberar` withdraws it once the path has been removed normally. I prefer this to a signal handler in this class, which would compete with the handlers `AreaTemporaria::iniciar` installs. Falling back to the general area would also get the file cleaned up, but it would change where the file is written when there is no private area. I want the location to stay the same, since the path is handed to the client and callers can read it through `arquivoEnvio()`.

The registration belongs in `RemoveArquivo`, because its lifetime is exactly the period in which the file may exist. The object is constructed before the export, so the path is registered before the exporter can create the file, and it is destroyed after the client has returned. Separate `registrar` and `liberar` calls in `Transmitir` would have to be repeated on every return and throw, which is the duplication this class exists to avoid. The constructor therefore takes a second argument saying whether the file is inside the private area, and it registers the path only when it is not.

The order in the destructor matters. If it called `liberar` first, a signal arriving between the two steps would find the file neither registered nor removed. I therefore remove the file first and release the path afterwards. During the short interval between them the registered path may no longer exist, and the signal cleanup probably tolerates that, since a path is also registered before its file has been created. That is worth checking in `AreaTemporaria`.

`QFile::remove` returns false both when removal fails and when there is no file, so its result alone is not enough. An export that throws before writing anything leaves no file, and its path must still be released. The destructor therefore treats the file as gone when `QFile::remove` succeeds or when `QFile::exists` says the path is absent. If the file is still there, for example because the directory has become read-only, the path stays registered and a signal later in the same run gets another chance to remove it.

Because a registration can outlive the call in that last case, a relative path would be fragile. If the caller gives "prog" as the program directory, `m_arquivoEnvio` starts with "prog/", and its meaning would depend on the working directory at the time of the signal. The class therefore keeps the result of `absoluteFilePath()` for registering, removing and releasing. `m_arquivoEnvio` itself is not altered, so the exporter and the client still receive the path as it is built today. I also delete the copy operations, because the destructor of a copy would remove and release a file that the first object still guards.

A test for the main case probably needs a child process, since the signal ends the run. The child would call `AreaTemporaria::iniciar`, run where the private area cannot be created and raise SIGTERM from the `setAntesDeEntregar` callback, which runs once the file is ready. The parent would then assert that the program directory contains no `.dip` file. How to make `privada()` return an empty path still has to be checked against its implementation.

The ordinary exits deserve cases without a private area as well: a simulation, and an export that throws because the operator is not registered. Both should leave the program directory clean, and the simulation should still return `Simulada`, with `arquivoEnvio()` naming a path in the program directory. Repeating the simulation with a private area should show the path inside that area, which confirms that the choice of location has not moved.

@@ -2,7 +2,9 @@
  * Sends one operator's data over the internet without a window. Transmitir clears the previous
  * run's results and checks the password and the validation. It then writes the submission file,
  * takes its CRC-32 and hands file, password and last period to m_vtx. A scoped RemoveArquivo
- * deletes the file on every exit from Transmitir. Errors from export or hand-off are passed to
+ * deletes the file on every exit from Transmitir. When the file has to be written outside the
+ * run's private area, RemoveArquivo also keeps it registered with AreaTemporaria meanwhile, so
+ * that a signal that stops the run removes it too. Errors from export or hand-off are passed to
  * lancarComo with their message wrapped by ArquivoSubmissao::mensagemFalha. Callbacks and the
  * clock are injected through setters before the call.
  */
@@ -26,18 +28,42 @@
 
 namespace {
 
-// The submission file exists only while the client runs: removed on every way out.
+// The submission file exists only while the client runs: removed on every way out. A signal
+// runs no destructor, so a file that no temporary area covers is registered with
+// AreaTemporaria for as long as it may exist.
 class RemoveArquivo
 {
 public:
-    explicit RemoveArquivo(QString caminho)
-        : m_caminho(std::move(caminho))
+    enum class Local {
+        AreaPrivada, // removed with the area when a signal stops the run
+        ForaDaArea,  // known to nobody else: has to be registered
+    };
+
+    // The absolute path is kept because a registration may outlive this object (see the
+    // destructor) and must not depend on the working directory of that later moment.
+    RemoveArquivo(const QString &caminho, Local local)
+        : m_caminho(QFileInfo(caminho).absoluteFilePath())
+        , m_registrado(local == Local::ForaDaArea)
     {
+        if (m_registrado)
+            AreaTemporaria::registrar(m_caminho);
     }
-    ~RemoveArquivo() { QFile::remove(m_caminho); }
+    ~RemoveArquivo()
+    {
+        // remove() also fails when the export never got to write the file: that is no leftover.
+        const bool ausente = QFile::remove(m_caminho) || !QFile::exists(m_caminho);
+        // Released only after the removal, so that no signal finds the file unregistered. A
+        // file that could not be removed stays registered for a later signal to clear.
+        if (m_registrado && ausente)
+            AreaTemporaria::liberar(m_caminho);
+    }
+    // The destructor of a copy would remove the file while the first object still guards it.
+    RemoveArquivo(const RemoveArquivo &) = delete;
+    RemoveArquivo &operator=(const RemoveArquivo &) = delete;
 
 private:
     QString m_caminho;
+    bool m_registrado;
 };
 
 } // namespace
@@ -107,12 +133,15 @@
     const QString area = AreaTemporaria::privada();
     // This falls back to the program directory when there is no private area, e.g. "C:/prog"
     // becomes "C:/prog/" followed by the radical and ".dip".
-    m_arquivoEnvio = (area.isEmpty() ? diretorio : area + u'/') + radical + QStringLiteral(".dip");
+    const bool semArea = area.isEmpty();
+    m_arquivoEnvio = (semArea ? diretorio : area + u'/') + radical + QStringLiteral(".dip");
     const QString protocolo = QStringLiteral("KELPA-") + radical + QStringLiteral(".xml");
     // This is built before the export, so the file is deleted if the export throws. On success it
     // is deleted only after the client has returned, as the destructor runs at the end of the
-    // scope.
-    const RemoveArquivo remocao(m_arquivoEnvio);
+    // scope. In the program directory no area's cleanup reaches the file, so it is registered
+    // there before the export can create it.
+    const RemoveArquivo remocao(m_arquivoEnvio, semArea ? RemoveArquivo::Local::ForaDaArea
+                                                        : RemoveArquivo::Local::AreaPrivada);
 
     QString crc;
     QString periodo;
